The tests for the node's category unlocks leave parts of the documented behaviour open. They compare only the expiry of a token, so the promised 64 hex digits after the dot are not pinned down. They also do not say whether an older token survives a newer one, whether merely asking for a try uses one up, when the next try after the first freed one comes back, or whether two blocked categories reopen independently. Please cover these cases, so that a change which locks visitors out too early or too long shows up in the tests.

The header promises a token of the form "<expiry>.<64 hex digits>". The ASSERT_EQ at the top of the first test compares only the text before the dot with kNow plus net::kUnlockSeconds. The text after the dot goes unmeasured there, although the service stores the whole token in a cookie and passes it back. I want the documented form stated next to the expiry check, because both describe the same string.

For a token made at kNow, the expiry is 1700000000 + 7200, so the token starts with "1700007200.". If Token ever returned that prefix with only 32 hex digits, the present comparison would still give 0 and pass. With the new lines, signature.size() would be 32 against the expected 64 and the test would fail. I accept hex digits in both cases, because the header does not say which case is used and a test should not settle that by accident.

The second gap is about several tokens from one node. A visitor who enters the right password again a minute later gets a second token, and the first may still be in another cookie. The header describes a token as a function of the user, the category, the password and the expiry under a key drawn per run, so a newer token should not end an older one. I pin this with a token made at kNow and one made 60 seconds later. Both are valid at the later time. At 1700007200 the first has expired and the renewed one is still good, and at 1700007260 the renewed one has expired too. Equal inputs should also give the equal token, which the keyed hash implies.

The same new test holds a token for a second category with its own password. That token must be valid for its own values, and neither token may open the other's category. I keep all this in a separate test rather than extend the table of refused tokens in the first one, because that table is about variations of a single token and only expects refusals.

The sliding window test stops checking the slide at 500 ms after the first wrong password leaves. The wrong passwords lie a second apart, at 1000, 2000 and so on up to 10000, and the window is 300000 ms. The first leaves at 301000, where one more wrong password is counted. At 301500 the category is refused, which the test checks today. An implementation that blocked the category afresh for a whole window at that point would also pass that check. The new lines expect a refusal at 301999 and a free try at 302000, when the entry from 2000 has left and nine remain. They record no further wrong password, so the check that follows with later at 601001 still starts from an empty window.

The last gap concerns what is counted and for whom. The header says that MayTry only answers and that WrongPassword counts, so asking twenty times without a wrong password must leave the category open. Then I fill category 1 at 1000 and category 2 at 2000. At 2000 both are refused, at 301000 only category 1 is open again, and at 302000 category 2 follows. A single shared window would fail this.

I fill the two categories in separate loops instead of alternating between them. The times handed to the object then never go backwards, which matches the steady clock that the header asks for. An alternating loop would feed it 2000 and then 1000 again, and the test would depend on behaviour nobody promises.

The expected results come from the header's contract and the constants net::kUnlockSeconds, net::kWrongPasswordsAllowed and net::kWrongPasswordWindowMs. I write the bounds with those names, so a different limit or window length mostly carries over. The offsets of 60 seconds and 1000 ms do assume that both windows are longer than that, which holds comfortably for two hours and five minutes. Only the tests change, and the existing checks stay as they are.

@@ -13,6 +13,10 @@
   net::CategoryUnlocks unlocks;
   const std::string token = unlocks.Token("walter", 5, "bone", kNow);
   ASSERT_EQ(token.compare(0, token.find('.'), std::to_string(kNow + net::kUnlockSeconds)), 0) << token;
+  // After the dot come 64 hex digits and nothing else.
+  const std::string signature = token.substr(token.find('.') + 1);
+  EXPECT_EQ(signature.size(), size_t{64}) << token;
+  EXPECT_EQ(signature.find_first_not_of("0123456789abcdefABCDEF"), std::string::npos) << token;
   EXPECT_TRUE(unlocks.Valid(token, "walter", 5, "bone", kNow));
   std::string changed = token;
   changed.back() = changed.back() == '0' ? '1' : '0';
@@ -46,6 +50,25 @@
   EXPECT_FALSE(other.Valid(token, "walter", 5, "bone", kNow));
 }
 
+TEST(CategoryUnlocks, TokensOfOneNodeAreValidSideBySide) {
+  net::CategoryUnlocks unlocks;
+  const int64 later = kNow + 60;
+  const std::string first = unlocks.Token("visitor", 5, "bone", kNow);
+  const std::string renewed = unlocks.Token("visitor", 5, "bone", later);
+  const std::string attic = unlocks.Token("visitor", 6, "attic", kNow);
+  EXPECT_EQ(first, unlocks.Token("visitor", 5, "bone", kNow));
+  // A newer token does not end the older one; each has its own expiry.
+  EXPECT_TRUE(unlocks.Valid(first, "visitor", 5, "bone", later));
+  EXPECT_TRUE(unlocks.Valid(renewed, "visitor", 5, "bone", later));
+  EXPECT_FALSE(unlocks.Valid(first, "visitor", 5, "bone", kNow + net::kUnlockSeconds));
+  EXPECT_TRUE(unlocks.Valid(renewed, "visitor", 5, "bone", kNow + net::kUnlockSeconds));
+  EXPECT_FALSE(unlocks.Valid(renewed, "visitor", 5, "bone", later + net::kUnlockSeconds));
+  // Tokens of two categories do not stand in for each other.
+  EXPECT_TRUE(unlocks.Valid(attic, "visitor", 6, "attic", kNow));
+  EXPECT_FALSE(unlocks.Valid(attic, "visitor", 5, "bone", kNow));
+  EXPECT_FALSE(unlocks.Valid(first, "visitor", 6, "attic", kNow));
+}
+
 TEST(CategoryUnlocks, WrongPasswordsAreCountedPerCategoryInASlidingWindow) {
   net::CategoryUnlocks unlocks;
   const uint64 start = 1000;
@@ -60,6 +83,9 @@
   EXPECT_TRUE(unlocks.MayTry(1, start + net::kWrongPasswordWindowMs));
   unlocks.WrongPassword(1, start + net::kWrongPasswordWindowMs);
   EXPECT_FALSE(unlocks.MayTry(1, start + net::kWrongPasswordWindowMs + 500));
+  // The next try comes back when the second wrong one leaves the window.
+  EXPECT_FALSE(unlocks.MayTry(1, start + net::kWrongPasswordWindowMs + 999));
+  EXPECT_TRUE(unlocks.MayTry(1, start + net::kWrongPasswordWindowMs + 1000));
   // Once every wrong one is out of the window, all tries are back.
   const uint64 later = start + net::kWrongPasswordWindowMs * 2 + 1;
   for (size_t i = 0; i < net::kWrongPasswordsAllowed; ++i) {
@@ -69,4 +95,22 @@
   EXPECT_FALSE(unlocks.MayTry(1, later));
 }
 
+TEST(CategoryUnlocks, AskingCountsNothingAndBlockedCategoriesReopenOnTheirOwn) {
+  net::CategoryUnlocks unlocks;
+  const uint64 start = 1000;
+  const uint64 second = start + 1000;
+  for (size_t i = 0; i < net::kWrongPasswordsAllowed * 2; ++i) ASSERT_TRUE(unlocks.MayTry(1, start)) << i;
+  for (size_t i = 0; i < net::kWrongPasswordsAllowed; ++i) unlocks.WrongPassword(1, start);
+  for (size_t i = 0; i < net::kWrongPasswordsAllowed; ++i) {
+    ASSERT_TRUE(unlocks.MayTry(2, second)) << i;
+    unlocks.WrongPassword(2, second);
+  }
+  EXPECT_FALSE(unlocks.MayTry(1, second));
+  EXPECT_FALSE(unlocks.MayTry(2, second));
+  // Each one opens again when its own window has passed.
+  EXPECT_TRUE(unlocks.MayTry(1, start + net::kWrongPasswordWindowMs));
+  EXPECT_FALSE(unlocks.MayTry(2, start + net::kWrongPasswordWindowMs));
+  EXPECT_TRUE(unlocks.MayTry(2, second + net::kWrongPasswordWindowMs));
+}
+
 }  // namespace
